pseview keeps its emitter at the origin from start to finish and never stops it. Trails and other effects that depend on the emitter's path cannot be judged, nor can an effect running out after its emitter is stopped. Please add `--move X Y Z` (starting velocity, units per second), `--accel X Y Z` (constant acceleration) and `--stop S` (emission ends after S seconds and the emitter stays where it is). Without `--camera`, the eye should stand 20 units behind the emitter's final place. Moving runs should also print that place. Runs without these options must behave as they do today.

The heart of the tool is one loop in `main`. It calls `object->Update(options.step)` until the requested time is reached or the object reports that it has finished. Nothing in that loop touches the object's placement, so each update sees an emitter that has not moved from the origin where its start put it. The loop never calls `Stop` either.

That is a real gap for this kind of object. `ParticleEmitterObject` records the path it travels as a chain of emitter points, and `RegisterStep` adds a point when the motion changes. An emitter at rest has no path worth the name, so a smoke trail or a ribbon collapses into a spot in the picture. The `points` figure that pseview prints also says little, because nothing has happened that would make the chain grow.

The missing stop matters in a similar way. A description that emits for a long time will not reach `finished 1` within a short run, and the picture cannot show the state just after a projectile hits, when no new particles are born and the old ones run out. The class already offers `Stop()` for exactly this, with the documented meaning that living particles run out.

For motion I want a closed formula rather than a position that is added to at each step. With a starting velocity and a constant acceleration, the place at time t is velocity times t plus acceleration times half of t squared. The place then depends on the time alone, up to float rounding, so two runs with different `--step` values follow the same curve and differ only in how finely it is sampled. Accumulating a velocity would make the path itself depend on the step.

Velocity alone would not be enough. By the description of `RegisterStep`, a steady motion mostly stretches the last segment instead of adding points, so a straight flight probably exercises only a short chain. An acceleration bends the path with a single extra term and covers the common case of something thrown and falling. A circular path would be another choice, but it needs its own parameters and resembles fewer uses in a game.

The order inside the loop matters. For step `i` I place the emitter at time `(i + 1) * step` and then call `Update`, so the update records the place that belongs to the end of that step. Doing it the other way round would leave the last recorded place one step behind the time asked for. Whether the first point is recorded at construction or in the first update still has to be checked. In the second case the path begins one step along, which is a small offset at 1/60 second.

For stopping I convert `--stop` into a step number with the same `std::lround` division that the loop already uses for `--time`. Comparing an accumulated float time against S could stop one step late through rounding. When the loop reaches that step it calls `Stop()` before the update, and from then on the emitter is no longer placed. Holding it still is deliberate: it models an object that has hit something, and it keeps the default view near the particles that remain. If the emitter flew on, the eye would follow an empty point away from them.

Without `--stop` the stop step equals the total number of steps, which the loop index never reaches, so `Stop()` is not called. The same happens when S rounds to the end of the run or later. With `--stop 0` the emitter is stopped before its first update and is not moved at all.

The default eye is currently the fixed point (0, 0, -20). With a moving emitter that soon misses the subject, so I take the emitter's position after the run and subtract 20 along z. For an emitter that stays at the origin this gives the same (0, 0, -20) as before. `--camera` still means world coordinates, since a fixed eye is what one wants for looking at a long trail from the side. The distance handed to the drawing code also matters, because the emitter chooses its commit interval by distance when it is drawn, and following the emitter keeps the default distance the same for moving and resting runs.

Take `pseview NAME --move 10 0 0` with the default time and step. Today `--move` falls through to the branch for arguments that begin with a dash, so the tool prints the unknown option message and ends with a wrong command line. With the new behaviour it runs 60 steps, the emitter ends at x = 10 to within float rounding, and the eye stands at about (10, 0, -20). After the usual `drawn` line it prints `at 10.000 0.000 0.000`.

A second input uses all three: `--move 10 10 0 --accel 0 -9.8 0 --stop 0.5 --time 2`. The stop falls on step 30 of 120, so the last placement is at t = 0.5. That gives x = 5 and y = 5 - 1.225 = 3.775, and the emitter stays there for the remaining 90 steps, or for as many as the particles need to die. The extra line reads `at 5.000 3.775 0.000`, which is also a handy starting point for choosing `--camera` values on the next run.

The existing `drawn ... points ... finished` line must keep its form, because a script may read it. That is why the place goes on a line of its own, printed only when `--move` or `--accel` is given. I also call `SetPosition` only in those runs. Setting the origin again would probably be harmless, but a run without the new options should go through the same calls as it does now.

Parsing follows the conventions of `--time` and `--step`: each option is taken once, a repeated option or one without enough values reaches the existing message, and a bad value gets a message that names it. Motion values are limited to -1000 to 1000, and the check is written as a negated `<=` so that a NaN is refused too. `--stop` accepts 0 to 3600, the same range as `--time`. Negative components such as `-9.8` are safe even though they begin with a dash, because the option consumes its three values before the loop looks at them. The comment at the top of the file and the usage text need the new options as well, and the sentence about the default eye would otherwise become false.

A test should pin down a few things. A run without the new options prints exactly one line with the same numbers as before. A run with `--move 10 0 0` adds the `at` line shown above, and the arc example ends at (5, 3.775, 0) provided its particles do not all die before the stop. `--move 1 2` without a third value, a repeated `--stop` and `--stop -1` all end with status 2. For a description known to emit without end and whose particles are short-lived, `--stop` with a long enough `--time` should give `finished 1`, where the same run without `--stop` gives 0.

@@ -1,4 +1,5 @@
-// pseview [--disc DIR] NAME [--time S] [--step S] [--camera X Y Z YAW PITCH] [--out FILE.png]:
+// pseview [--disc DIR] NAME [--time S] [--step S] [--camera X Y Z YAW PITCH] [--move X Y Z]
+//         [--accel X Y Z] [--stop S] [--out FILE.png]:
 // starts an emitter of the particle description NAME (read from "NAME.pse" anywhere on the disc)
 // at the origin with no turn, steps it by S seconds (default 1/60) until the time (default 1) and
 // draws it headless on the console video device, then prints
@@ -9,7 +10,14 @@
 //
 // --camera places the eye at world (X, Y, Z); YAW turns it about the vertical axis (0 looks along
 // +z, 90 along +x) and PITCH tilts it down (degrees, -89 to 89). Without it the eye stands 20 units
-// behind the origin looking at it.
+// behind the emitter's last place (the origin unless it moves) looking at it.
+// --move gives the emitter a starting velocity (units per second) and --accel a constant
+// acceleration (units per second squared), each component -1000 to 1000; it travels without turning,
+// so that trails and ribbons have a path to follow. With either of them a second line
+//     at <x> <y> <z>
+// tells the emitter's last place.
+// --stop ends the emission after S seconds (0 to 3600): no particle is born from then on, the living
+// ones run out, and the emitter holds the place it has reached.
 // --out writes the picture (640 x 480) as PNG.
 // --disc is the disc folder (default: the build's demo disc).
 // Exit status: 0 done, 1 the description did not load or no picture could be made, 2 a wrong
@@ -39,7 +47,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: pseview [--disc DIR] NAME [--time S] [--step S] [--camera X Y Z YAW PITCH] "
-                         "[--out FILE.png]\n");
+                         "[--move X Y Z] [--accel X Y Z] [--stop S] [--out FILE.png]\n");
     return 2;
 }
 
@@ -48,7 +56,50 @@
     meshview::ViewOptions view{.disc = KEDO_DEMO_DISC};
     float time = 1.0f;
     float step = 1.0f / 60.0f;
+    KedoVector3 velocity{0.0f, 0.0f, 0.0f};
+    KedoVector3 acceleration{0.0f, 0.0f, 0.0f};
+    float stop = 0.0f; // read only when stopGiven
+    bool moveGiven = false;
+    bool accelGiven = false;
+    bool stopGiven = false;
+
+    bool Moves() const { return moveGiven || accelGiven; }
 };
+
+// Reads the three values of `option` into v; false, after a line naming the value that could not be
+// taken, unless each is a number within -1000 to 1000.
+bool ParseMotion(const char* option, char* const* values, KedoVector3& v) {
+    float parsed[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!tooltext::ParseFloat(values[i], parsed[i]) || !(std::fabs(parsed[i]) <= 1000.0f)) {
+            std::fprintf(stderr, "pseview: %s takes X Y Z, each -1000 to 1000, not '%s'\n", option,
+                         values[i]);
+            return false;
+        }
+    }
+    v = KedoVector3(parsed[0], parsed[1], parsed[2]);
+    return true;
+}
+
+// The emitter's place t seconds after it left the origin. Worked out from the time alone, so that
+// the path does not depend on the step.
+KedoVector3 PathPosition(const Options& o, float t) {
+    return o.velocity * t + o.acceleration * (0.5f * t * t);
+}
+
+// Steps the emitter to the time asked for, placing it on its path before each step until it is
+// stopped. Whether it has finished (every particle died).
+bool RunEmitter(ParticleEmitterObject* object, const Options& o) {
+    const int steps = int(std::lround(o.time / o.step));
+    const int stopStep = o.stopGiven ? int(std::lround(o.stop / o.step)) : steps;
+    bool finished = false;
+    for (int i = 0; i < steps && !finished; ++i) {
+        if (i == stopStep) object->Stop();
+        if (o.Moves() && i < stopStep) object->SetPosition(PathPosition(o, float(i + 1) * o.step));
+        finished = !object->Update(o.step);
+    }
+    return finished;
+}
 
 // False, after a line naming the argument that could not be taken, for a wrong command line.
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -73,6 +124,20 @@
                 return false;
             }
             stepGiven = true;
+        } else if (std::strcmp(a, "--move") == 0 && i + 3 < argc && !o.moveGiven) {
+            if (!ParseMotion(a, argv + i + 1, o.velocity)) return false;
+            i += 3;
+            o.moveGiven = true;
+        } else if (std::strcmp(a, "--accel") == 0 && i + 3 < argc && !o.accelGiven) {
+            if (!ParseMotion(a, argv + i + 1, o.acceleration)) return false;
+            i += 3;
+            o.accelGiven = true;
+        } else if (std::strcmp(a, "--stop") == 0 && i + 1 < argc && !o.stopGiven) {
+            if (!tooltext::ParseFloat(argv[++i], o.stop) || !(o.stop >= 0.0f) || o.stop > 3600.0f) {
+                std::fprintf(stderr, "pseview: --stop takes 0 to 3600 seconds, not '%s'\n", argv[i]);
+                return false;
+            }
+            o.stopGiven = true;
         } else if (a[0] == '-') {
             std::fprintf(stderr, "pseview: unknown option '%s' (or given twice, or without its value)\n", a);
             return false;
@@ -110,15 +175,14 @@
         ParticleEmitterObject* object = ParticleManager::CreateObjectHandled(
             KedoQuaternion(), KedoVector3(0.0f, 0.0f, 0.0f), desc, nullptr, false, false);
         desc->Release(); // the object holds it
-        bool finished = false;
-        const int steps = int(std::lround(options.time / options.step));
-        for (int i = 0; i < steps && !finished; ++i) finished = !object->Update(options.step);
+        const bool finished = RunEmitter(object, options);
+        const KedoVector3 at = object->GetPosition(); // no parent: the world place
 
         KedoLight* light = meshview::MakeLight(video, Normalize(KedoVector3(0.4f, -0.7f, 0.6f)));
         KedoCamera* camera = video->CreateCamera(0.5f, 2000.0f, kFov, 1.0f);
         const KedoVector3 eye =
             options.view.camera ? KedoVector3(options.view.eye[0], options.view.eye[1], options.view.eye[2])
-                                : KedoVector3(0.0f, 0.0f, -kBehind);
+                                : at - KedoVector3(0.0f, 0.0f, kBehind);
         meshview::AimCamera(camera, eye, options.view.camera ? options.view.yaw : 0.0f,
                             options.view.camera ? options.view.pitch : 0.0f);
         int drawn = 0;
@@ -136,6 +200,7 @@
             });
         }
         std::printf("drawn %d points %d finished %d\n", drawn, object->CountPoints(), finished ? 1 : 0);
+        if (options.Moves()) std::printf("at %.3f %.3f %.3f\n", double(at.x), double(at.y), double(at.z));
         status = 0;
         if (options.view.out && !meshview::WritePresentedPicture("pseview", options.view.out)) status = 1;
         camera->Release();
